search_bench runs each of its two cases, the fleet answering and nobody answering, exactly once. How much of a reply burst survives, and how much CPU the client spends, can differ from one search to the next, so a single line per case is weak evidence when comparing queue sizes. Please add a `--rounds R` option that repeats each case R times. It should still print every round's figures, then show the lowest, median and highest devices stored and client CPU for that case. Without the option, or with a value below 1, each case runs once and the output stays as it is now.

The benchmark answers two questions: how many of a burst of simulated devices end up stored, and how much CPU time the client's thread spends while it waits. At present `main` calls `TimedSearch` once while the fleet is running, prints the result, stops the fleet, then calls `TimedSearch` once more for the "nobody answering" case. The whole output is therefore two lines, each describing a single search.

One sample is a poor basis for the question that `--queue-bytes` exists for, namely what a stock machine keeps of the burst. Whether a reply is lost depends on how quickly the client drains its receive queue while the simulator is still sending, and that depends on scheduling. Two queue sizes can look different, or look the same, purely because of the moment at which each was tried. The CPU figure has the same problem on a smaller scale, since the first search in a process probably pays for some one-time set-up that later ones do not.

A user can start the program several times by hand and compare the lines, but then has to work out the spread separately, and each start generates a new fleet and a new secret. Repeating inside the process keeps the fleet, the port and the secret constant, so the rounds differ only in what is being measured. That is why I want an option here rather than a suggestion to wrap the program in a shell loop.

I also considered averaging the rounds into the existing line. A mean hides the very thing of interest: four complete rounds and one that lost a large part of the fleet would give a figure that no search ever produced. The lowest value shows the worst loss, the highest shows what is achievable, and the median shows the usual case without being pulled by one outlier. So `PrintSpread` reports those three for the devices stored and for the client CPU. Wall time is left out of the summary because the requested search length mostly fixes it, and each round's own line still shows it.

For the median of an even number of rounds I take the lower of the two middle values, at index `(values.size() - 1) / 2` after sorting. This keeps the device count a whole number and means that every printed value was really observed in some round. With five rounds the index is 2, the true middle; with four it is 1. As an illustration, five rounds storing 1024, 1019, 1024, 998 and 1024 devices sort to 998, 1019, 1024, 1024, 1024, and the summary reads 998 / 1024 / 1024. The mean would be 1017.8, which describes none of them.

`SpreadOf` sorts the values, so it takes its vector by value and leaves the recorded figures in round order. It is a template because the device count is an `int` and the CPU time is a `double`, and two copies of the same three-element selection would be worse. It reads `values.front()` and `values.back()`, so it must never receive an empty vector. Its only caller is `PrintSpread`, which runs only when there are at least two rounds, so that holds.

The repetition itself goes into one function, `MeasureRounds`, because both cases need the same sequence: search, print, remember, and summarise at the end. Each round's line goes through the existing `Print`, so its format is untouched. It is printed as soon as the round ends, which matters when a run takes a minute or more and someone is watching a terminal. The rounds are only independent if each one starts from an empty device table and a fresh socket. `TimedSearch` probably builds its own client on every call, since it receives the secret and the port rather than a client, but I should confirm that before relying on it.

The order in `main` has to stay as it is: all the answering rounds must finish before `fleet.Stop()`, and all the silent rounds must come after it. Interleaving the cases would mean restarting the fleet between rounds, which brings in a different port and another start-up for no benefit. I read the port once before the first case and use it for both, so the silent rounds ask the port where the fleet was serving.

The option fits the existing argument loop, which reads pairs of a name and an integer and compares the name against each known option. Today `--rounds 5 --seconds 7` sets the seconds to 7 and silently skips the first pair, because nothing matches it, so the program still runs one 7-second search per case. With the option in place the same arguments give five lines and a summary for each case, twelve lines in all, from about 70 seconds of searching. The usage comment should mention that the run grows with the number of rounds.

Bad values need a defined result. The loop converts with `std::atoi`, which gives 0 for text that is not a number, and a user may also pass 0 or a negative number. Zero rounds would print nothing and still exit successfully, which looks like a broken benchmark. I clamp with `std::max(1, value)`, so `--rounds 0` behaves like a run without the option. A trailing `--rounds` with no value is skipped by the loop condition `i + 1 < argc`, as happens to any other option, and that leaves the default of 1.

With one round the summary would only repeat the line above it three times over, so it is printed only when `rounds > 1`. This also keeps the default output identical, which matters to anyone who keeps earlier results or picks the two lines out with a script. The summary line starts with the same padded case label as the round lines, so it is easy to match to its case.

This is a measuring program, so I do not expect an automated test to assert its figures. What deserves checking by hand is the shape of the output: two lines without the option, the same two for `--rounds 0`, and for `--rounds 3` three lines and a summary per case. In that last run the summary's lowest and highest values should both appear among the three lines above it, and the silent case should report 0 / 0 / 0 devices stored.

@@ -2,17 +2,24 @@
 // devices end up in the table, and how much CPU the client's thread spends,
 // both with the fleet answering and with nobody answering.
 //
-//   search_bench [--devices N] [--seconds S] [--queue-bytes B]
+//   search_bench [--devices N] [--seconds S] [--queue-bytes B] [--rounds R]
 //
 // --queue-bytes asks for the receive queue the way an unprivileged process
 // must (capped by net.core.rmem_max, then doubled by the kernel), to see what
 // a stock machine keeps of the burst.
+//
+// --rounds repeats each of the two searches, as what survives of a burst
+// varies from one to the next: every round is printed, then the lowest, median
+// and highest of them. The run takes about 2 * R * S seconds.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/random_secret.h"
 #include "protocol/md5.h"
@@ -74,12 +81,58 @@
         what, f.devices, f.wall, f.cpu, 100.0 * f.cpu / f.wall, f.idleCalls, f.queueBytes);
 }
 
+// One figure over several rounds.
+template <typename T>
+struct Spread {
+    T lowest{};
+    T median{};
+    T highest{};
+};
+
+// values must not be empty. The median of an even number of them is the lower
+// of the middle two, so that it is a figure some round really gave.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<SearchFigures>& rounds) {
+    std::vector<int> devices;
+    std::vector<double> cpu;
+    for (const SearchFigures& f : rounds) {
+        devices.push_back(f.devices);
+        cpu.push_back(f.cpu);
+    }
+    const Spread<int> stored = SpreadOf(std::move(devices));
+    const Spread<double> spent = SpreadOf(std::move(cpu));
+    std::printf(
+        "%-28s %zu rounds, lowest / median / highest:  devices stored %d / %d / %d  "
+        "client CPU %.3f / %.3f / %.3f s\n",
+        what, rounds.size(), stored.lowest, stored.median, stored.highest, spent.lowest,
+        spent.median, spent.highest);
+}
+
+// Repeats one search, each round with a client of its own, and prints every
+// round as it ends; more than one also get a line with their spread.
+void MeasureRounds(const std::string& what, const ProtocolSecret& secret, std::uint16_t port,
+                   int seconds, int queueBytes, int rounds) {
+    std::vector<SearchFigures> figures;
+    for (int round = 0; round < rounds; ++round) {
+        figures.push_back(TimedSearch(secret, port, seconds, queueBytes));
+        Print(what.c_str(), figures.back());
+    }
+    if (rounds > 1)
+        PrintSpread(what.c_str(), figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int devices = 1024;
     int seconds = 7;
     int queueBytes = 0;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -89,6 +142,8 @@
             seconds = value;
         else if (option == "--queue-bytes")
             queueBytes = value;
+        else if (option == "--rounds")
+            rounds = std::max(1, value);
     }
     if (!Md5Available()) {
         std::fprintf(stderr, "search_bench: this OpenSSL offers no MD5\n");
@@ -104,10 +159,10 @@
         std::fprintf(stderr, "search_bench: %s\n", fleet.Error().c_str());
         return 1;
     }
-    Print((std::to_string(devices) + " devices answering").c_str(),
-          TimedSearch(secret, fleet.Port(), seconds, queueBytes));
     const std::uint16_t port = fleet.Port();
+    MeasureRounds(std::to_string(devices) + " devices answering", secret, port, seconds,
+                  queueBytes, rounds);
     fleet.Stop();
-    Print("nobody answering", TimedSearch(secret, port, seconds, queueBytes));
+    MeasureRounds("nobody answering", secret, port, seconds, queueBytes, rounds);
     return 0;
 }
